An Image read with Image.load_from_file keeps its size and digest but not its pixels. Saving it again with save_png therefore writes pixels generated from the digest, so a picture made in another program comes out as something else. A loaded picture should be saved with the pixels it was loaded with. This should also hold after it has gone through ImageTexture.create_from_image and Texture2D.get_image. Digests, sizes, return codes and error texts stay as they are, and pictures drawn by viewports must give the same PNG bytes as today. The memory for loaded pixels should not outlive the engine's pictures.

The fault starts in Image.load_from_file. decode_png returns a DecodedPng holding width, height, digest and the RGBA pixels, but the method passes only the first three to store_picture. The pixels are destroyed with the local variable when the method returns. From then on the Image is a digest with a size.

save_png then has nothing else to work from. It calls encode_png with the digest, the width and the height, and encode_png asks picture_pixels for the content. Those pixels are a pure function of digest and size. That is right for a viewport's picture, which never had other pixels, but wrong for a picture that came from a file made elsewhere.

Take a 2 by 2 PNG from an image editor. Loading decodes 16 bytes of RGBA and keeps none of them. Saving today calls encode_png with the digest, 2 and 2, and the file gets 16 generated bytes with no relation to the original. With the new lines the same 16 decoded bytes stay with the Image and go to the encoder, so decoding the saved file gives back the bytes that were loaded.

The second example is an Image taken from a 512 by 512 viewport. It has no pixels from a file, so save_png still goes through encode_png with the same digest and size. The libpng calls, the compression level, the filter and the text chunk are the same as now, so the bytes of such a file do not change. That matters because tests across the program build their fixtures with encode_png.

The pixels need a home, and the obvious one is a member of Pictures. That would change the header, which many files include. The file already keeps its viewport lists in a function-local table keyed by the Pictures pointer, so I follow that pattern with file_pixels, which maps the id of an object to its pixels within each Pictures.

I considered keying the pixels by digest instead, which would need no copying between objects. The digest can come from a text chunk in the file, though, and an editor may keep that chunk while changing the picture. Two different pictures could then share a digest, and a viewport's picture could be saved with a file's pixels. Keying by object id avoids this. I leave the digest such a file reports as it is, because the request is about pixels.

Keying by object means the pixels have to follow the picture from one object to the next. create_from_image copies width, height and digest from the Image to the ImageTexture, and get_image copies them from the texture to a new Image. Both now hand over the pixels as well. Without either step, a load followed by a round trip through a texture would fall back to generated content.

Nothing in these methods changes the bytes after they are decoded, so the objects can share one buffer. A shared_ptr to a const vector expresses that: the Image, the texture made from it and the Image read back all hold the same allocation, and it goes when the last of them lets go. load_from_file moves the decoded vector into it, so loading makes no extra copy, and this is why the local decoded result can no longer be const.

For the lifetime, Pictures::release already runs while an object is destroyed and erases a texture's entry by id, so dropping the pixels belongs beside it. I expect the engine to call it for every destroyed object, Images included, but that still has to be checked. If an Image were missed, its pixels would stay until shutdown, which erases the whole table for this Pictures.

The constructor also clears any entry under its own address. A later engine in the same process may place its Pictures where an earlier one stood, and each registry starts its ids at the same number. A leftover entry could then attach old pixels to a new Image. Normally shutdown has removed the table already, but clearing it at construction does not depend on that order.

The encoder splits in two. encode_pixels takes the pixels, the digest and the size, and does the libpng work. encode_png keeps its signature and its early return for a width or height of zero or less, and passes the generated pixels on. The early return has to stay in encode_png, because picture_pixels would otherwise be asked for a nonsensical size first.

encode_pixels builds row pointers into the buffer from the width and height, so it first checks that the buffer holds exactly width times height times 4 bytes. A mismatch gives an empty result, which save_png already turns into error_failed. libpng wants non-const row pointers although writing only reads them, so the rows need a const_cast, as the text key already does. The build without libpng gets an encode_pixels that returns nothing, so saving still fails there, and encode_png itself no longer needs two versions.

The cost is memory: four bytes per pixel for each loaded picture while some object carries it. A 512 by 512 picture takes 1 MiB. I could skip keeping pixels that equal the generated ones, but checking would mean generating the whole picture on every load. Keeping them always is simpler and gives the same result for those files. I add no lock, since release already erases from texture_viewport_ without one.

A test should write a small PNG whose pixels are not generated, with at least two different colours, load it, save it under another path and compare the decoded pixels with the originals. A second case should pass the loaded Image through create_from_image and get_image before saving. A third should save a viewport's image and compare the file with encode_png for its digest and size, to pin down that drawn pictures are unaffected. Checking that the digest reads the same before and after the round trip completes it.

@@ -1,5 +1,6 @@
 // SubViewports drawn at each frame's end as digests of what they show, their ViewportTextures,
-// Images made from pictures, and PNG files written and read through libpng.
+// Images made from pictures or read from files with their pixels, and PNG files written and read
+// through libpng.
 #include "core/pictures.h"
 
 #include "core/controls.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #ifndef GD_FAKEENGINE_WITHOUT_PNG
 #include <png.h>
 #endif
@@ -69,6 +71,47 @@
     store_integer(object, "height", height);
 }
 
+// The RGBA8 pixels of a picture read from a file, shared by the Image it was read into and the
+// textures and images made from that one. Nothing writes to them once they are read.
+using SharedPixels = std::shared_ptr<const std::vector<unsigned char>>;
+using PixelTable = std::unordered_map<std::uint64_t, SharedPixels>;
+
+// The pixels of the pictures read from files, by the id of each object carrying one. A picture
+// drawn here has no entry: its pixels follow from its digest. Kept per Pictures here rather than
+// in the class so the many files that include its header are left alone.
+std::unordered_map<const Pictures*, PixelTable>& file_pixels() {
+    static std::unordered_map<const Pictures*, PixelTable> tables;
+    return tables;
+}
+
+// The pixels the object's picture was read with; null when it came from no file.
+SharedPixels pixels_of(const Pictures& pictures, const Object& object) {
+    const auto table = file_pixels().find(&pictures);
+    if (table == file_pixels().end()) {
+        return nullptr;
+    }
+    const auto found = table->second.find(object.id);
+    if (found == table->second.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Gives the object the pixels of its picture; null pixels leave it as it is.
+void keep_pixels(const Pictures& pictures, const Object& object, SharedPixels pixels) {
+    if (pixels != nullptr) {
+        file_pixels()[&pictures][object.id] = std::move(pixels);
+    }
+}
+
+// The object is going: its share of the pixels goes with it.
+void forget_pixels(const Pictures& pictures, const Object& object) {
+    const auto table = file_pixels().find(&pictures);
+    if (table != file_pixels().end()) {
+        table->second.erase(object.id);
+    }
+}
+
 struct Size {
     std::int32_t width = default_size;
     std::int32_t height = default_size;
@@ -133,40 +176,20 @@
     png_longjmp(png, 1);
 }
 
-#endif
-
-} // namespace
-
-// ---- pixels and files ----------------------------------------------------------------------
-
-std::vector<unsigned char> picture_pixels(std::uint64_t digest, std::int64_t width,
-                                          std::int64_t height) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
-    std::uint64_t state = digest | 1;
-    for (std::size_t at = 0; at < pixels.size(); at += 4) {
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        const std::uint64_t mixed = state * 2685821657736338717ULL;
-        pixels[at] = static_cast<unsigned char>(mixed >> 56);
-        pixels[at + 1] = static_cast<unsigned char>(mixed >> 48);
-        pixels[at + 2] = static_cast<unsigned char>(mixed >> 40);
-        pixels[at + 3] = 255;
-    }
-    return pixels;
-}
-
-#ifndef GD_FAKEENGINE_WITHOUT_PNG
-std::vector<unsigned char> encode_png(std::uint64_t digest, std::int64_t width,
-                                      std::int64_t height) {
+// A PNG file of the given RGBA8 pixels with the digest in a text chunk; empty when the pixels do
+// not fill the size or cannot be coded.
+std::vector<unsigned char> encode_pixels(const std::vector<unsigned char>& pixels,
+                                         std::uint64_t digest, std::int64_t width,
+                                         std::int64_t height) {
     std::vector<unsigned char> out;
-    if (width <= 0 || height <= 0) {
+    if (pixels.size() != static_cast<std::size_t>(width * height * 4)) {
         return out;
     }
-    std::vector<unsigned char> pixels = picture_pixels(digest, width, height);
+    // libpng takes rows it could write to, but only reads them here.
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::int64_t row = 0; row < height; ++row) {
-        rows[static_cast<std::size_t>(row)] = pixels.data() + row * width * 4;
+        rows[static_cast<std::size_t>(row)] =
+            const_cast<png_bytep>(pixels.data() + row * width * 4);
     }
     std::string digest_text = hex(digest);
     png_structp png =
@@ -200,6 +223,44 @@
     return out;
 }
 
+#else
+// A build without libpng (the Windows stand-in) writes no picture files: saving fails.
+std::vector<unsigned char> encode_pixels(const std::vector<unsigned char>&, std::uint64_t,
+                                         std::int64_t, std::int64_t) {
+    return {};
+}
+#endif
+
+} // namespace
+
+// ---- pixels and files ----------------------------------------------------------------------
+
+std::vector<unsigned char> picture_pixels(std::uint64_t digest, std::int64_t width,
+                                          std::int64_t height) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
+    std::uint64_t state = digest | 1;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        const std::uint64_t mixed = state * 2685821657736338717ULL;
+        pixels[at] = static_cast<unsigned char>(mixed >> 56);
+        pixels[at + 1] = static_cast<unsigned char>(mixed >> 48);
+        pixels[at + 2] = static_cast<unsigned char>(mixed >> 40);
+        pixels[at + 3] = 255;
+    }
+    return pixels;
+}
+
+std::vector<unsigned char> encode_png(std::uint64_t digest, std::int64_t width,
+                                      std::int64_t height) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return encode_pixels(picture_pixels(digest, width, height), digest, width, height);
+}
+
+#ifndef GD_FAKEENGINE_WITHOUT_PNG
 std::optional<DecodedPng> decode_png(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         return std::nullopt;
@@ -268,12 +329,8 @@
 }
 
 #else
-// A build without libpng (the Windows stand-in) writes and reads no picture files: saving fails and
-// loading finds no picture, as with a file that cannot be coded.
-std::vector<unsigned char> encode_png(std::uint64_t, std::int64_t, std::int64_t) {
-    return {};
-}
-
+// A build without libpng (the Windows stand-in) reads no picture files: loading finds no picture,
+// as with a file that cannot be coded.
 std::optional<DecodedPng> decode_png(const std::vector<unsigned char>&) {
     return std::nullopt;
 }
@@ -281,7 +338,11 @@
 
 // ---- viewports -----------------------------------------------------------------------------
 
-Pictures::Pictures(Engine& engine) : engine_(engine) {}
+Pictures::Pictures(Engine& engine) : engine_(engine) {
+    // An earlier engine's Pictures may have stood at this address, and object ids start anew
+    // with each engine: none of its pixels may pass to an object of this one.
+    file_pixels().erase(this);
+}
 
 namespace {
 
@@ -611,6 +672,7 @@
     if (object != nullptr) {
         // A scene's own texture going: nothing holds it here.
         texture_viewport_.erase(object->id);
+        forget_pixels(*this, *object);
     }
     const auto found = object != nullptr ? viewports_.find(object->id) : viewports_.end();
     if (found == viewports_.end()) {
@@ -626,6 +688,7 @@
 
 void Pictures::shutdown() {
     viewport_lists().erase(this);
+    file_pixels().erase(this);
     std::vector<std::uint64_t> held;
     for (const auto& [viewport, state] : viewports_) {
         held.push_back(state.texture);
@@ -703,6 +766,8 @@
         }
         Object* image = make_result(call, "Image");
         store_picture(*image, *digest, width, height);
+        // A texture made from a file's picture gives that picture's own pixels back.
+        keep_pixels(pictures(call), *image, pixels_of(pictures(call), *call.self));
     });
     define_described(engine, "Image", "save_png", [](MethodCall& call) {
         const std::string path = to_utf8(call.text(0));
@@ -722,7 +787,12 @@
             call.return_integer(code);
             return;
         }
-        const std::vector<unsigned char> bytes = encode_png(*digest, width, height);
+        // A picture read from a file is written with its own pixels, one drawn here with those
+        // of its digest.
+        const SharedPixels pixels = pixels_of(*call.engine.pictures, *call.self);
+        const std::vector<unsigned char> bytes =
+            pixels != nullptr ? encode_pixels(*pixels, *digest, width, height)
+                              : encode_png(*digest, width, height);
         if (bytes.empty()) {
             call.return_integer(error_failed);
             return;
@@ -745,7 +815,7 @@
             std::ifstream file(found->disk, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        const std::optional<DecodedPng> decoded = decode_png(bytes);
+        std::optional<DecodedPng> decoded = decode_png(bytes);
         if (!decoded) {
             engine_error(call.engine, call.method.qualified(),
                          "Error opening file '" + path + "'.");
@@ -753,6 +823,9 @@
         }
         Object* image = make_result(call, "Image");
         store_picture(*image, decoded->digest, decoded->width, decoded->height);
+        keep_pixels(
+            *call.engine.pictures, *image,
+            std::make_shared<const std::vector<unsigned char>>(std::move(decoded->pixels)));
     });
     define_described(engine, "ImageTexture", "create_from_image", [](MethodCall& call) {
         Object* image = call.object(0);
@@ -764,6 +837,7 @@
         Object* texture = make_result(call, "ImageTexture");
         store_integer(*texture, "width", stored_integer(*image, "width", 0));
         store_integer(*texture, "height", stored_integer(*image, "height", 0));
+        keep_pixels(*call.engine.pictures, *texture, pixels_of(*call.engine.pictures, *image));
         if (const std::optional<std::uint64_t> digest = stored_digest(*image)) {
             store_integer(*texture, digest_key, static_cast<std::int64_t>(*digest));
         }
